The tests for saved printer properties repeat their setup. Two suites each prepare a slot's settings folder, switch and file by hand, the slot index is passed again at every read, and two tests spell out nearly the same Win32 file opening. The device mode builder also makes cases that only change the announced size pass a placeholder for a length they do not care about. Please remove this repetition so that each test shows just what is special about it. The existing cases, expected outcomes and test names must stay as they are, with the switch and file names still written out literally.

The repetition here has one cause: the tests have no notion of a slot. A slot is a slot index, a switch key in the "Printers" section and a file in the settings folder, and these three belong together. At present each suite assembles them from separate literals, at the point where each one happens to be needed.

In the parameterized test the body creates the settings folder, writes "prop3" if the case has a switch, writes "\\_Prop2" if the case has a file, and then reads slot index 2. SavedPropertiesFile does the same work in its constructor with "prop10" and "\\_Prop9", and its tests then pass the index 9 to readSavedPropertiesBeside again and again. A reader has to check that 2, "prop3" and "_Prop2" match, and then do the same for 9, "prop10" and "_Prop9" across several functions.

I want one base fixture, SavedPropertiesSlot, that holds these three values and creates the folder. It offers the operations that both suites need: path, writeSwitch, writeSlotFile and readSlot. ReadSavedProperties and SavedPropertiesFile then name their slot once, in the constructor, and no longer touch the section name or the folder path. It derives from SettingsFolderFixture, so each test keeps its own fresh temporary folder.

The tempting shortcut is to pass only the index and compute the names, with the key as "prop" plus the index plus one and the file as "_Prop" plus the index. I decide against that. The off-by-one between the switch number and the file number is part of what these tests check, and SlotTenUsesPropNine compares savedPropertiesPath with path(). If path() were built by the same formula as the production code probably uses, the expected value would be a second copy of the rule. So the constructor takes the key and the file name as literals, and the comment on the numbering moves to the base class, where it applies to both suites.

How failures are reported needs some care. The parameterized test uses ASSERT_TRUE on the result of writeString, which ends the test at once if the switch cannot be written, while the SavedPropertiesFile constructor uses EXPECT_TRUE. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on. So writeSwitch returns the bool and is marked nodiscard, and each caller keeps the assertion it has today.

The folder creation moves from the parameterized test body into the base constructor. It still happens before the switch or the file is written and before the read, because the base is constructed before the derived constructor body and before the test body. The cases without a switch or without a file also still get an existing folder, exactly as now, because the creation is unconditional in both versions.

The second awkward spot is devModeFile. Its parameters are extra, keep and size, and both keep and size have defaults. Three cases care only about the announced size, so they have to write std::string::npos for keep just to reach the third parameter. Only two cases use keep for its real purpose, and what it does is exactly what std::string::substr does on the returned string.

I therefore drop keep and let the two short-file cases cut the result themselves. Take the case "private part cut off". Today devModeFile(8, sizeof(DEVMODEA) + 7) builds sizeof(DEVMODEA) + 8 bytes and returns the first sizeof(DEVMODEA) + 7. With the new form, devModeFile(8).substr(0, sizeof(DEVMODEA) + 7) builds the same string and cuts it at the same point, so the reader gets the same bytes and the expected use remains ReadFailed.

For an announced size, take "fixed part of no size". Today it is devModeFile(8, std::string::npos, 0), where substr(0, npos) returns the whole string. It becomes devModeFile(8, 0), which sets dmSize to 0 and returns the same sizeof(DEVMODEA) + 8 bytes. The same holds for the two cases that use offsetof with dmFormName and dmLogPixels.

There is one trap in this. After keep is gone, the second argument means the announced size, so a call left in the old two-argument form would still compile and would quietly build a different file. The two calls with a cut length are the ones at risk, and both have to change together with the signature. The comment inside devModeFile that explains keep by example would also become false, so it has to describe the whole result and say where the cutting happens.

The last duplication is in the two tests that hold the file open. Both call CreateFileA with null security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. They differ only in access and sharing, and those two values are the point of each test: GENERIC_WRITE with read and write sharing in one, GENERIC_READ with share mode 0 in the other. A small openFile in SavedPropertiesFile takes just these two arguments. ScopedFile is movable, so returning it by value is fine, and each test still asserts that its handle is valid before it reads. The helper belongs in this suite and not in the base, since the parameterized cases never hold the file open.

The temp-folder helpers already declare holdOpen, which opens a file without delete sharing. It does not fit either test: by its description the file stays readable while the handle is open and nobody can write to it. One test needs a handle that is itself a writer, and the other needs one that refuses readers, because only then is NotOpened the right result. The access and the share mode therefore have to stay explicit in each test.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is the existing table with its Used, NotUsed and ReadFailed outcomes, the literal pairing of index 9 with "prop10" and "_Prop9", and the two sharing situations. The suite and test names also stay the same, so any filter that selects them by name keeps working.

@@ -19,10 +19,9 @@
 
 // A device mode as a driver gives it: the fixed part (of `size` as it announces it) and `extra` private
 // bytes.
-std::string devModeFile(WORD extra, size_t keep = std::string::npos, WORD size = sizeof(DEVMODEA)) {
-    // The result is always a whole DEVMODEA followed by `extra` bytes of 0x5A, cut to `keep`
-    // bytes. For example, devModeFile(8, sizeof(DEVMODEA) + 7) keeps the whole fixed part but only
-    // 7 of the 8 private bytes.
+std::string devModeFile(WORD extra, WORD size = sizeof(DEVMODEA)) {
+    // The result is always a whole DEVMODEA followed by `extra` bytes of 0x5A. A case that needs a
+    // file cut short takes the front of it with substr.
     DEVMODEA mode{};
     std::memcpy(mode.dmDeviceName, "Printer A", 10);
     // Only the announced size changes. The bytes written for the fixed part always number
@@ -32,7 +31,7 @@
     mode.dmCopies = 3;
     std::string bytes(reinterpret_cast<const char*>(&mode), sizeof(mode));
     bytes.append(extra, '\x5A');
-    return bytes.substr(0, keep);
+    return bytes;
 }
 
 struct ReadCase {
@@ -42,23 +41,45 @@
     SavedPropertiesUse use;
 };
 
-class ReadSavedProperties : public testing_support::SettingsFolderFixture,
-                            public ::testing::WithParamInterface<ReadCase> {};
+// One slot in a settings folder made for it. The switch's number is one above the file's; each suite
+// spells out both names, so that the tests do not compute them by the rule they check.
+class SavedPropertiesSlot : public testing_support::SettingsFolderFixture {
+protected:
+    SavedPropertiesSlot(int slotIndex, const char* switchKey, const char* fileName)
+        : slotIndex_(slotIndex), switchKey_(switchKey), fileName_(fileName) {
+        testing_support::createFolders(settingsFolder());
+    }
+
+    [[nodiscard]] std::string path() const { return settingsFolder() + "\\" + fileName_; }
+    [[nodiscard]] bool writeSwitch(int value) const {
+        return settings::writeString(settingsFile(), "Printers", switchKey_, std::to_string(value));
+    }
+    void writeSlotFile(const std::string& bytes) const { testing_support::writeFile(path(), bytes); }
+    [[nodiscard]] settings::SavedProperties readSlot() const {
+        return settings::readSavedPropertiesBeside(settingsFile(), slotIndex_);
+    }
+
+private:
+    int slotIndex_;
+    const char* switchKey_;
+    const char* fileName_;
+};
+
+class ReadSavedProperties : public SavedPropertiesSlot, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    ReadSavedProperties() : SavedPropertiesSlot(2, "prop3", "_Prop2") {}
+};
 
 TEST_P(ReadSavedProperties, GivesTheFileOnlyWhenItHoldsADeviceMode) {
     const ReadCase& c = GetParam();
-    testing_support::createFolders(settingsFolder());
-    // For file index 2, the switch is the key "prop3": the switch's number is one above the
-    // file's, as with prop10 and _Prop9 below.
     if (c.propSwitch) {
-        ASSERT_TRUE(
-            settings::writeString(settingsFile(), "Printers", "prop3", std::to_string(*c.propSwitch)));
+        ASSERT_TRUE(writeSwitch(*c.propSwitch));
     }
     if (c.file) {
-        testing_support::writeFile(settingsFolder() + "\\_Prop2", *c.file);
+        writeSlotFile(*c.file);
     }
 
-    const auto saved = settings::readSavedPropertiesBeside(settingsFile(), 2);
+    const auto saved = readSlot();
 
     EXPECT_EQ(saved.use, c.use) << c.why;
     // A used file comes back byte for byte, trailing bytes included. Every other outcome leaves
@@ -84,54 +105,53 @@
                       ReadCase{"switch missing", std::nullopt, devModeFile(8), SavedPropertiesUse::NotUsed},
                       ReadCase{"file missing", 1, std::nullopt, SavedPropertiesUse::NotUsed},
                       ReadCase{"empty file", 1, std::string(), SavedPropertiesUse::ReadFailed},
-                      ReadCase{"shorter than DEVMODEA", 1, devModeFile(0, sizeof(DEVMODEA) - 1),
+                      ReadCase{"shorter than DEVMODEA", 1, devModeFile(0).substr(0, sizeof(DEVMODEA) - 1),
                                SavedPropertiesUse::ReadFailed},
-                      ReadCase{"private part cut off", 1, devModeFile(8, sizeof(DEVMODEA) + 7),
+                      ReadCase{"private part cut off", 1, devModeFile(8).substr(0, sizeof(DEVMODEA) + 7),
                                SavedPropertiesUse::ReadFailed},
                       ReadCase{"fixed part ending before the form name", 1,
-                               devModeFile(8, std::string::npos, offsetof(DEVMODEA, dmFormName)),
+                               devModeFile(8, offsetof(DEVMODEA, dmFormName)),
                                SavedPropertiesUse::ReadFailed},
-                      ReadCase{"fixed part of no size", 1, devModeFile(8, std::string::npos, 0),
-                               SavedPropertiesUse::ReadFailed},
+                      ReadCase{"fixed part of no size", 1, devModeFile(8, 0), SavedPropertiesUse::ReadFailed},
                       ReadCase{"fixed part ending right after the form name", 1,
-                               devModeFile(8, std::string::npos, offsetof(DEVMODEA, dmLogPixels)),
-                               SavedPropertiesUse::Used}));
+                               devModeFile(8, offsetof(DEVMODEA, dmLogPixels)), SavedPropertiesUse::Used}));
 
 // Slot 10's switch "prop10" is turned on, and _Prop9 holds a whole device mode with 8 private
 // bytes.
-class SavedPropertiesFile : public testing_support::SettingsFolderFixture {
+class SavedPropertiesFile : public SavedPropertiesSlot {
 protected:
-    SavedPropertiesFile() {
-        testing_support::createFolders(settingsFolder());
-        EXPECT_TRUE(settings::writeString(settingsFile(), "Printers", "prop10", "1"));
-        testing_support::writeFile(path(), devModeFile(8));
+    SavedPropertiesFile() : SavedPropertiesSlot(9, "prop10", "_Prop9") {
+        EXPECT_TRUE(writeSwitch(1));
+        writeSlotFile(devModeFile(8));
     }
-    std::string path() const { return settingsFolder() + "\\_Prop9"; }
+
+    // Opens the file as another program may hold it, with that program's access and sharing.
+    [[nodiscard]] platform::ScopedFile openFile(DWORD access, DWORD shareMode) const {
+        return platform::ScopedFile(::CreateFileA(path().c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 };
 
 TEST_F(SavedPropertiesFile, SlotTenUsesPropNine) {
     // File index 9 maps to _Prop9 in the settings folder under the application-data path.
     EXPECT_EQ(settings::savedPropertiesPath(appData(), 9), path());
-    EXPECT_EQ(settings::readSavedPropertiesBeside(settingsFile(), 9).use, SavedPropertiesUse::Used);
+    EXPECT_EQ(readSlot().use, SavedPropertiesUse::Used);
 }
 
 TEST_F(SavedPropertiesFile, IsReadWhileAnotherProgramWritesIt) {
     // Another handle holds the file open for writing while sharing read and write. The reader
     // still gets the bytes, so its own open tolerates that writer.
-    platform::ScopedFile writer(::CreateFileA(path().c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto writer = openFile(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
-    EXPECT_EQ(settings::readSavedPropertiesBeside(settingsFile(), 9).use, SavedPropertiesUse::Used);
+    EXPECT_EQ(readSlot().use, SavedPropertiesUse::Used);
 }
 
 TEST_F(SavedPropertiesFile, ThatCannotBeOpenedIsNotUsed) {
     // Share mode 0 refuses any other open, so the reader cannot open the file. This gives
     // NotOpened, which differs from the NotUsed of a missing file.
-    platform::ScopedFile exclusive(::CreateFileA(path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto exclusive = openFile(GENERIC_READ, 0);
     ASSERT_TRUE(exclusive);
-    EXPECT_EQ(settings::readSavedPropertiesBeside(settingsFile(), 9).use, SavedPropertiesUse::NotOpened);
+    EXPECT_EQ(readSlot().use, SavedPropertiesUse::NotOpened);
 }
 
 } // namespace
